The scanner tests compare values, the end-of-file flag and the line count with glibc, but they never look at what the scanner records for messages about the last number: where it began, on which line, and the word around it. A scanner that names the wrong line or word for a bad key would pass. Please hold that record to the input text throughout the differential run, and pin it with spelled-out cases: failed conversions, the end of the file, words and CR LF pairs across a chunk boundary, and words too long to be held whole.

After each operation the differential loop makes three comparisons: the text that `Apply` returns, `Scan_At_Eof` against `std::feof`, and `crlf->Line` against the line feeds counted in the text. These cover what the scanner hands to its caller and where it stands. They say nothing about the record of the last number, which is `TokenStart`, `TokenLine` and the string that `Scan_Token_Word` returns. That record exists so that a message can point at a bad number.

The gap matters because the record can be wrong while everything else is right. If `TokenLine` were taken before the white space is skipped, a number after a line end would be reported one line too early, yet its value, the end-of-file flag and `Line` would all still match glibc. The same holds for a start offset that counts a CR LF pair as two bytes.

glibc cannot serve as the reference here, because `fscanf` does not tell where a conversion began. The loop does hold enough to work it out, though. `before` is the `ftell` position ahead of the operation and `text` is the LF form of the input. The header says that the offset counts CR LF pairs as one byte, so an offset into `text` is directly the value that `TokenStart` should have, with no mapping back from the CR LF copy.

I therefore add a small model, `Token_From`, that takes the text and a position. It skips white space, counts the line feeds before the byte it reaches, and takes the word on both sides of that byte. It uses only string searches and shares no code with the scanner, so the two are unlikely to make the same mistake. The alternative is to compare the scanner's fields with each other, for example `TokenStart` with `Before` plus `Pos`, but that would only show that the scanner agrees with itself.

The model has to run before `before` is overwritten with `position`, and only for the `f` and `d` operations. The result stays in a `std::optional<Token>`, empty until the first number of an iteration. Once it is set, I compare the start and the line after every operation, not only after numbers. The fields describe the last `Scan_Float` or `Scan_Int`, so a line read or a skipped space must leave them alone.

The word needs more care, since the scanner keeps only the current chunk and up to `kScannerTailSize` bytes of the one before. I demand the exact word where it is certain to be held: the CR LF copy is smaller than one chunk, white space follows the word, and fewer than `kScannerTailSize` bytes of the word come before the start. At the end of the text I demand the empty string, as the header promises.

In the remaining random cases the exact cut depends on when the scanner refills, and I don't want the test to copy that logic. There, `Is_Word_Or_Cut` accepts the whole word, or a piece of it with "..." at each end where something is missing. It also tolerates a mark where nothing is lost, because a scanner that stops on the last byte it holds cannot know whether the word goes on. This check is looser, but an unmarked cut or bytes from a neighbouring word still fail it.

None of this draws from `Random`, so the seeded run keeps the inputs and operations it has now. Two pieces of the loop move into helpers because the new cases need them too: opening a string as a stream, and building the CR LF copy. `With_Crlf` puts a CR before every line feed and copies every other byte, which is what the `find` and `append` loop produces, including for text whose last line has no line feed.

Random inputs alone are a poor description of the contract, so I also want cases with literal expectations. Take "\n 12.5 7\n" with a single `f`. Nothing today would object if the scanner recorded offset 0 and line 1 for it. The new row demands offset 2, line 2 and the word "12.5". A wrong model and a wrong scanner could conceivably agree, and literal rows rule that out for the cases they cover.

Failed conversions are the most interesting rows, since those are the ones that lead to messages. With "-x 1\n" the first `f` consumes the minus sign and leaves the "x", so the second `f` begins at offset 1. The word must still be "-x" and not "x", because a reader looks for what stands in the file. Reading "12.5" with two `d` operations is similar: the second begins at the point, offset 2, inside the word "12.5".

The chunk boundary deserves a deliberate sweep. I fill the text with `kScannerBufferSize / 2 - 2` line feeds, which is 8190 of them and 16380 bytes in the CR LF copy, after 0 to 6 leading spaces. With no leading space the four bytes of "12.5" end the first chunk. With 1 to 3 spaces the number is split, with 4 it opens the second chunk, and with 5 a CR LF pair is split. Each time the start must be the number of spaces plus 8190, the line 8191 and the word whole.

Two cases cover words that cannot be held. One is a run of sevens that starts two tail lengths before the boundary and continues past it. Reading it as a number moves the scanner on, so the word's beginning is gone and the result must open with "..." and be shorter than the word. The other is a word of "x" twice as long as a chunk. The conversion stops at its first byte, so the result must begin with "x" and close with "...".

I leave the exact length of those cut words open. The header bounds what is kept, but it does not fix a particular string, and a test that spelled one out would tie the scanner to its present buffer handling for no gain to anyone who reads a message. Marking the cut and showing only bytes of the right word is what matters to them.

The directed cases run their operations through `Apply`, so a row reads like the letters of the differential run. The helper that runs them closes the stream before the record is examined. This is safe because `Scan_Token_Word` is declared to read nothing, and it makes the test depend on that promise in passing. The comment at the top also has to change, since the file now compares more than values, flag and line count.

@@ -1,6 +1,7 @@
 // The scanner must read a key file exactly as glibc's fgets/fscanf would: same values to the bit, same
 // end-of-file flag, the same line count, with CR LF read as LF. The inputs are generated; glibc itself
-// reads them beside the scanner.
+// reads them beside the scanner. What the scanner records for a message about the last number (where it
+// began, on which line, in which word) glibc does not tell: that is held to the input text itself.
 #include "keys/key_scanner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr std::int32_t kUntouchedInt = 777, kLineCapacity = 256;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream over the bytes of `text`, which must outlive it.
+File Open_Text(std::string& text) {
+    return File(fmemopen(text.data(), text.size(), "r"), std::fclose);
+}
 
 // One operation, told by a letter: f "%f", d "%d", s " ", l fgets into 256 bytes and 0 to 2 fgets
 // into that many, through glibc (`s` null) or through the scanner `s` over `file`. Its outcome as
@@ -50,6 +57,52 @@
     return line.substr(0, read ? static_cast<std::size_t>(std::ftell(file) - before) + 1 : 1);
 }
 
+const std::string kSpaces = " \t\n\v\f\r"; // what separates words
+const std::string kCut = "...";            // Scan_Token_Word's mark where a word is cut
+
+// What the scanner should record of a number conversion, worked out from the LF text alone.
+struct Token {
+    std::uint64_t Start = 0; // offset of its first byte past the white space
+    std::int32_t Line = 1;   // 1-based line of that byte
+    std::string Word;        // the white-space-separated word around it, empty at the end of the text
+    std::size_t Lead = 0;    // bytes of Word before Start
+    bool Ended = false;      // white space follows Word
+};
+
+// The token of a conversion that starts reading `text` at `position`.
+Token Token_From(const std::string& text, std::size_t position) {
+    const std::size_t start = std::min(text.find_first_not_of(kSpaces, position), text.size());
+    Token token;
+    token.Start = start;
+    token.Line += static_cast<std::int32_t>(std::count(text.data(), text.data() + start, '\n'));
+    if (start == text.size()) return token;
+    const std::size_t from = text.find_last_of(kSpaces, start) + 1; // npos + 1 is 0: the first word
+    const std::size_t to = std::min(text.find_first_of(kSpaces, start), text.size());
+    token.Word = text.substr(from, to - from);
+    token.Lead = start - from;
+    token.Ended = to < text.size();
+    return token;
+}
+
+// Whether `shown` is `word`, or a piece of it with the mark at each end where bytes are missing. A mark
+// where none is missing passes: the scanner may not know yet that the word ends there.
+bool Is_Word_Or_Cut(const std::string& shown, const std::string& word) {
+    for (const bool front : {false, true}) {
+        for (const bool back : {false, true}) {
+            const std::size_t skip = front ? kCut.size() : 0, drop = back ? kCut.size() : 0;
+            if (shown.size() < skip + drop) continue;
+            if ((front && !shown.starts_with(kCut)) || (back && !shown.ends_with(kCut))) continue;
+            const std::string part = shown.substr(skip, shown.size() - skip - drop);
+            if (front && back ? word.find(part) != std::string::npos
+                : front       ? word.ends_with(part)
+                : back        ? word.starts_with(part)
+                              : part == word)
+                return true;
+        }
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Differential test against glibc
 
@@ -179,24 +232,32 @@
     return pad;
 }
 
+// `text` with every line feed made a CR LF pair.
+std::string With_Crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // glibc reads the text; the scanner reads its CR LF copy, every line end a CR LF pair, which it must
-// read as glibc reads the LF. After the random operations lines are read to the end.
+// read as glibc reads the LF. After the random operations lines are read to the end. The record of the
+// last number must fit the text after every operation, its word right after the number is read.
 TEST(KeyScannerDifferential, MatchesGlibcOperationByOperation) {
     Random r{std::mt19937_64(20240611)};
     auto crlf = std::make_unique<KeyScanner>();
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const bool padded = r.Chance(10), linesOnly = padded && r.Chance(50);
-        std::string text = (padded ? Padding(r) : "") + Input(r), crlfText;
-        for (std::size_t from = 0, to; from < text.size(); from = to + 1) {
-            to = std::min(text.find('\n', from), text.size());
-            crlfText.append(text, from, to - from).append(to < text.size() ? "\r\n" : "");
-        }
-        const File libc(fmemopen(text.data(), text.size(), "r"), std::fclose),
-            crlfFile(fmemopen(crlfText.data(), crlfText.size(), "r"), std::fclose);
+        std::string text = (padded ? Padding(r) : "") + Input(r), crlfText = With_Crlf(text);
+        const bool oneChunk = crlfText.size() < kScannerBufferSize;
+        const File libc = Open_Text(text), crlfFile = Open_Text(crlfText);
         ASSERT_TRUE(libc && crlfFile);
         Scanner_Open(*crlf, crlfFile.get());
         long before = 0;
         std::int32_t line = 1;
+        std::optional<Token> token; // of the last number read, if any
         for (std::size_t i = 0, n = 1 + r.Below(40); i < n || !std::feof(libc.get()); ++i) {
             // padding is skipped first, so that the tokens after it straddle the boundary, or read by
             // lines, so that the CR LF pairs at its end do
@@ -207,10 +268,25 @@
             const long position = std::ftell(libc.get());
             const bool eof = std::feof(libc.get()) != 0;
             line += static_cast<std::int32_t>(std::count(text.data() + before, text.data() + position, '\n'));
+            const bool number = op == 'f' || op == 'd';
+            if (number) token = Token_From(text, static_cast<std::size_t>(before));
             before = position;
             EXPECT_EQ(Apply(op, crlfFile.get(), crlf.get()), expected);
             EXPECT_EQ(Scan_At_Eof(*crlf), eof);
             EXPECT_EQ(crlf->Line, line);
+            if (token) {
+                EXPECT_EQ(crlf->TokenStart, token->Start);
+                EXPECT_EQ(crlf->TokenLine, token->Line);
+            }
+            if (number) {
+                // whole where the scanner is sure to hold all of it, else perhaps cut
+                const std::string shown = Scan_Token_Word(*crlf);
+                if (token->Word.empty() || (oneChunk && token->Ended && token->Lead < kScannerTailSize)) {
+                    EXPECT_EQ(shown, token->Word);
+                } else {
+                    EXPECT_TRUE(Is_Word_Or_Cut(shown, token->Word)) << shown << "\nof " << token->Word;
+                }
+            }
             if (HasFailure()) break;
         }
         ASSERT_FALSE(HasFailure()) << "iteration " << iteration << ", input ending \""
@@ -219,4 +295,80 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The record of the last number, spelled out
+
+// The scanner after `ops`, letters as Apply takes them, over the CR LF copy of `text`. The stream is
+// closed by then: looking at the record reads nothing.
+std::unique_ptr<KeyScanner> Scanned(const std::string& text, const std::string& ops) {
+    std::string crlfText = With_Crlf(text);
+    const File file = Open_Text(crlfText);
+    auto scanner = std::make_unique<KeyScanner>();
+    Scanner_Open(*scanner, file.get());
+    for (const char op : ops)
+        Apply(op, file.get(), scanner.get());
+    return scanner;
+}
+
+TEST(KeyScannerToken, RecordsStartLineAndWord) {
+    struct Row {
+        std::string Text, Ops;
+        std::uint64_t Start;
+        std::int32_t Line;
+        std::string Word;
+    };
+    const std::vector<Row> rows = {
+        {"\n 12.5 7\n", "f", 2, 2, "12.5"},
+        {" 12.5 7\n", "fd", 6, 1, "7"},
+        {"-x 1\n", "ff", 1, 1, "-x"},       // the first leaves the x, the word is still whole
+        {"12.5 \n", "dd", 2, 1, "12.5"},    // the second begins at the point
+        {"first\n\n2 \n", "ld", 7, 3, "2"}, // after a line read as text
+        {"\n8 x\ny\n", "dl", 1, 2, "8"},    // a later line leaves the record alone
+        {"1 \n", "dd", 3, 2, ""},           // nothing left to begin at
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Ops + " over \"" + row.Text + '"');
+        const auto scanner = Scanned(row.Text, row.Ops);
+        EXPECT_EQ(scanner->TokenStart, row.Start);
+        EXPECT_EQ(scanner->TokenLine, row.Line);
+        EXPECT_EQ(Scan_Token_Word(*scanner), row.Word);
+    }
+}
+
+// The number ends the first chunk, is split by its end, or begins the second; then a CR LF pair is split.
+TEST(KeyScannerToken, SurvivesTheChunkBoundary) {
+    const std::size_t lines = kScannerBufferSize / 2 - 2;
+    for (std::size_t spaces = 0; spaces <= 6; ++spaces) {
+        SCOPED_TRACE(spaces);
+        const std::string text = std::string(spaces, ' ') + std::string(lines, '\n') + "12.5 7\n";
+        const auto first = Scanned(text, "f"), second = Scanned(text, "fd");
+        EXPECT_EQ(first->TokenStart, spaces + lines);
+        EXPECT_EQ(first->TokenLine, static_cast<std::int32_t>(lines) + 1);
+        EXPECT_EQ(Scan_Token_Word(*first), "12.5");
+        EXPECT_EQ(second->TokenStart, spaces + lines + 5);
+        EXPECT_EQ(second->TokenLine, static_cast<std::int32_t>(lines) + 1);
+        EXPECT_EQ(Scan_Token_Word(*second), "7");
+    }
+}
+
+TEST(KeyScannerToken, MarksWhereAWordIsCut) {
+    // read to its end in the second chunk, when the first is gone but for its tail
+    const std::size_t start = kScannerBufferSize - 2 * kScannerTailSize;
+    const std::string digits(2 * kScannerTailSize + 20, '7');
+    const auto read = Scanned(std::string(start, ' ') + digits + " 1\n", "f");
+    const std::string end = Scan_Token_Word(*read);
+    EXPECT_EQ(read->TokenStart, start);
+    EXPECT_TRUE(end.starts_with(kCut)) << end;
+    EXPECT_LT(end.size(), digits.size());
+    EXPECT_TRUE(Is_Word_Or_Cut(end, digits)) << end;
+
+    // refused at its first byte, when the chunks after the first are still unread
+    const std::string letters(2 * kScannerBufferSize, 'x');
+    const auto refused = Scanned(letters + " 1\n", "f");
+    const std::string beginning = Scan_Token_Word(*refused);
+    EXPECT_EQ(refused->TokenStart, 0u);
+    EXPECT_TRUE(beginning.starts_with('x') && beginning.ends_with(kCut));
+    EXPECT_TRUE(Is_Word_Or_Cut(beginning, letters));
+}
+
 } // namespace
